The log's time tests store entries only the way received text comes in: whole, with the default origin. The user's own echoes, and a large paste that is echoed in parts while the clock moves on, have no case, so a wrong time on them would go unnoticed. Cover both kinds of echo in what the log stores, in the Show Times gutter, in the attribute that assistive technology reads, and in a save with times. An entry stored in parts should carry one time, that of its first part, even while it is still open. The existing checks stay as they are.

The helper that fills the log in these tests walks kArrivals, sets the test clock to a.at, and calls log.appendLine(QByteArrayView(a.text)). That is one call per entry, with no origin given, so each entry is stored whole and as Received, which is the default origin of appendLine. The clock never moves in the middle of an entry.

The program stores text in two more ways. What the user sends comes back as an entry of origin Echo, and the echo of a large paste goes in through appendPart and endEntry as the socket takes it. Those entries have a time like any other, and the user sees it in the same gutter and in the same saved file.

The paste is the interesting case, because it is the only kind of entry that has a duration. The clock may read 9:07 at its first part and 9:09 at its last. LogText describes an entry's time as something stored before its text, so the time belongs to the first part. If the time were taken when the entry ends, no entry from kArrivals could reveal it, because each of those has a single instant.

I considered adding an origin to Arrival and putting echoes into kArrivals. I decide against it, because cases built on that list probably rest on literal offsets and line numbers, and they would all have to be renumbered. A renumbered check is harder to trust than an untouched one. A second, small list leaves the present cases exactly as they are.

So I add kExchange, a list of Said entries. Each has its parts, its origin and the time of its first part. appendExchange stores an entry with one part through appendLine, and an entry with several through appendPart, moving the clock on by 60 seconds for each further part, and then calls endEntry.

The four entries are "anyone here?" received at 9:05:03.250, "yes" echoed at 9:06:00, a paste echoed from 9:07:00, and "thanks" received at 9:10:00. The paste comes as "first line\r", "\nsecond" and " line", so a CR LF is cut between two parts. The log must make one line break of it, which a wrong offset for the next entry would give away.

The offsets follow by counting. "anyone here?" is 12 bytes and a line break, so "yes" starts at 13 and the paste at 17. The paste is stored as 22 bytes and a line break, so "thanks" starts at 40 and the text ends at 47. The paste's second line starts at 28. I write these as kExchangeStarts and kSecondLine, because literal values are a better check than repeating the store's arithmetic in the test.

With these inputs, a log that timed the paste at its end would store 9:09:00 for the entry at 17. The present entries cannot detect that. The new case compares times[2].msecs with 9:07:00 and fails. With the right behaviour, there are four times for the four entries, although the log was given six pieces of text.

The store case also pins down an entry that is still open. After a single appendPart of "still going" there must already be a fifth time. A received line that arrives five seconds later closes the open entry and gets a time of its own, starting at 59: the open entry started at 47 and takes 11 bytes and a line break. That is the likely order of events when the server talks during a paste.

For the gutter I need to know whether a time is drawn level with a given line. timedAt finds the line with characterRect and looks for ink in the gutter between the line's top and one line spacing below it, using the existing inkedRows. An empty rectangle means the line is not on screen, and then timedAt answers false rather than looking at the top of the view. Since false is also the expected answer for the paste's second line, that check first verifies that the line is on screen.

Show Times is turned on before the exchange is stored, so the gutter has to pick up entries as they come. Drawing happens a frame later than storing, so the first check waits with QTRY_VERIFY for the last entry's time, and the others follow at once. I do not compare the drawn digits, because pixels of text depend on the font; the value of the time is pinned down in the store and save cases.

For assistive technology, the risk is that the echo's mark and the arrival time get in each other's way. "yes" and the paste are neighbours of one origin, so their runs of attributes must still split at 17. I check that each run has its entry's bounds and holds entryTimeAttribute() of the entry's time. With that time taken out, an echo's attributes must differ from those of a received entry, and two received entries must agree. I do not spell out the name or the place of the background attribute, since only the difference matters here.

The save case expects "[09:07:00] first line\nsecond line\n", with one prefix for the whole paste. It then opens an entry at 23:59:50 and saves while it is open, so the file must end in "[23:59:50] half" without a line break. The second part comes at 00:00:10 the next day. Because the entry counts by its first part, all the entries still arrived on one day, and the prefixes must stay without dates. A time taken at the end would turn every prefix in that file into the dated form.

Each new case sets the clock back to the system's with setTestClock(std::nullopt) once its entries are stored, as the present helper does, so the cases do not depend on their order. No new header is needed: the origin, appendPart and endEntry come with TLogMemo, and entryTimeAttribute is already used next to the new accessibility case. The program itself does not change.

@@ -46,6 +46,42 @@
     setTestClock(std::nullopt);
 }
 
+// An exchange of both origins: what arrived, and the user's own echoes, one stored whole and
+// one in parts as a large paste is, with a CR LF cut between two of them.
+struct Said {
+    QList<QByteArray> parts;  // one: the entry is stored whole
+    TLogMemo::Origin origin;
+    QDateTime at;  // of the first part; each part after it comes a minute later
+};
+const QList<Said> kExchange = {
+    {{"anyone here?"}, TLogMemo::Origin::Received,
+     QDateTime(QDate(2026, 3, 14), QTime(9, 5, 3, 250))},
+    {{"yes"}, TLogMemo::Origin::Echo, QDateTime(QDate(2026, 3, 14), QTime(9, 6, 0))},
+    {{"first line\r", "\nsecond", " line"}, TLogMemo::Origin::Echo,
+     QDateTime(QDate(2026, 3, 14), QTime(9, 7, 0))},
+    {{"thanks"}, TLogMemo::Origin::Received, QDateTime(QDate(2026, 3, 14), QTime(9, 10, 0))},
+};
+// Where each of its entries starts in the text, and the text's end; and the paste's second line.
+const qint64 kExchangeStarts[] = {0, 13, 17, 40, 47};
+const qint64 kSecondLine = 28;
+
+void appendExchange(TLogMemo &log)
+{
+    for (const Said &said : kExchange) {
+        setTestClock(said.at);
+        if (said.parts.size() == 1) {
+            log.appendLine(QByteArrayView(said.parts.first()), said.origin);
+            continue;
+        }
+        for (qsizetype i = 0; i < said.parts.size(); ++i) {
+            setTestClock(said.at.addSecs(60 * i));
+            log.appendPart(QByteArrayView(said.parts[i]), said.origin);
+        }
+        log.endEntry();
+    }
+    setTestClock(std::nullopt);
+}
+
 // The rows of `image` that hold anything but its background (the top left pixel's colour),
 // left of `right`.
 QList<int> inkedRows(const QImage &image, int right)
@@ -63,6 +99,18 @@
     return rows;
 }
 
+// Whether `gutter` shows a time level with the line that holds `position`, which is on screen.
+bool timedAt(TLogMemo &log, LogTimeGutter *gutter, qint64 position)
+{
+    const QRect place = log.characterRect(position);
+    const QImage image = gutter->grab().toImage();
+    const QList<int> rows = inkedRows(image, image.width() - 8);
+    const int bottom = place.top() + QFontMetrics(log.font()).lineSpacing();
+    return !place.isEmpty() && std::any_of(rows.begin(), rows.end(), [&](int y) {
+        return y >= place.top() && y < bottom;
+    });
+}
+
 }  // namespace
 
 // When each entry arrived: what the log stores of it, the gutter of Show Times, the attribute
@@ -74,10 +122,14 @@
 private slots:
     void initTestCase();
     void storesEachEntrysTime();
+    void storesAnEchosTimeAtItsFirstPart();
     void drawsTimesInAGutterLeavingTheText();
+    void drawsAnEchosTimeAtItsFirstLine();
     void turnsOnFromTheContextMenu();
     void tellsEachEntrysTimeInItsRun();
+    void tellsAnEchosTimeBesideItsMark();
     void savesEachEntrysTimeBeforeItsFirstLine();
+    void savesAnEchoWithTheTimeOfItsFirstPart();
 };
 
 void LogTimesTest::initTestCase()
@@ -102,6 +154,32 @@
     }
     log.clear();
     QCOMPARE(times.size(), 0);
+}
+
+void LogTimesTest::storesAnEchosTimeAtItsFirstPart()
+{
+    TLogMemo log;
+    appendExchange(log);
+    const EntryTimes &times = log.content().times();
+    QCOMPARE(times.size(), kExchange.size());
+    QCOMPARE(log.content().size(), kExchangeStarts[4]);
+    for (qsizetype i = 0; i < kExchange.size(); ++i) {
+        QCOMPARE(times[i].start, kExchangeStarts[i]);
+        QCOMPARE(times[i].msecs, kExchange[i].at.toMSecsSinceEpoch());
+    }
+
+    // An entry still open has its time; one that arrives then ends it and has its own.
+    const QDateTime opened(QDate(2026, 3, 14), QTime(9, 30, 0));
+    setTestClock(opened);
+    log.appendPart(QByteArrayView("still going"), TLogMemo::Origin::Echo);
+    QCOMPARE(times.size(), 5);
+    setTestClock(opened.addSecs(5));
+    log.appendLine(QByteArrayView("meanwhile"));
+    setTestClock(std::nullopt);
+    QCOMPARE(times.size(), 6);
+    QCOMPARE(times[4].msecs, opened.toMSecsSinceEpoch());
+    QCOMPARE(times[5].start, 59);
+    QCOMPARE(times[5].msecs, opened.addSecs(5).toMSecsSinceEpoch());
 }
 
 void LogTimesTest::drawsTimesInAGutterLeavingTheText()
@@ -186,6 +264,21 @@
     log.setShowTimes(false);
     QVERIFY(!log.findChild<LogTimeGutter *>());
     QCOMPARE(log.viewport()->geometry().left(), log.contentsRect().left());
+}
+
+void LogTimesTest::drawsAnEchosTimeAtItsFirstLine()
+{
+    ShownLog log(400, 300);
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    log.setShowTimes(true);
+    auto *gutter = log.findChild<LogTimeGutter *>();
+    QVERIFY(gutter);
+    appendExchange(log);
+    QTRY_VERIFY(timedAt(log, gutter, kExchangeStarts[3]));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(timedAt(log, gutter, kExchangeStarts[i]), qPrintable(QString::number(i)));
+    QVERIFY(!log.characterRect(kSecondLine).isEmpty());
+    QVERIFY(!timedAt(log, gutter, kSecondLine));
 }
 
 void LogTimesTest::turnsOnFromTheContextMenu()
@@ -253,6 +346,27 @@
              u"arrived:20260102T083405.006+0530;"_qs);
 }
 
+void LogTimesTest::tellsAnEchosTimeBesideItsMark()
+{
+    ShownLog log(400, 200);
+    appendExchange(log);
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&log)->textInterface();
+    QString received;  // the attributes of what arrived, less the time
+    for (qsizetype i = 0; i < kExchange.size(); ++i) {
+        const QString time = platform::entryTimeAttribute(kExchange[i].at.toMSecsSinceEpoch());
+        int start = -2;
+        int end = -2;
+        QString attributes = text->attributes(int(kExchangeStarts[i]), &start, &end);
+        QCOMPARE(start, int(kExchangeStarts[i]));
+        QCOMPARE(end, int(kExchangeStarts[i + 1]));
+        QVERIFY2(attributes.contains(time), qPrintable(attributes));
+        attributes.remove(time);
+        if (i == 0)
+            received = attributes;
+        QCOMPARE(attributes != received, kExchange[i].origin == TLogMemo::Origin::Echo);
+    }
+}
+
 namespace {
 
 // The log saved through its Save Log As, as the user's choice of a path would save it.
@@ -335,5 +449,29 @@
     QCOMPARE(marks.next(0, 0), -1);
 }
 
+void LogTimesTest::savesAnEchoWithTheTimeOfItsFirstPart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ShownLog log(400, 200);
+    log.setShowTimes(true);
+    appendExchange(log);
+    const QByteArray exchange = "[09:05:03] anyone here?\n[09:06:00] yes\n"
+                                "[09:07:00] first line\nsecond line\n[09:10:00] thanks\n";
+    QCOMPARE(saved(log, folder.filePath(u"exchange.txt"_qs)), exchange);
+
+    // Saved while an entry is open; its last part comes the next day, which adds no dates.
+    setTestClock(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 50)));
+    log.appendPart(QByteArrayView("half"), TLogMemo::Origin::Echo);
+    setTestClock(std::nullopt);
+    QCOMPARE(saved(log, folder.filePath(u"open.txt"_qs)), exchange + "[23:59:50] half");
+    setTestClock(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 10)));
+    log.appendPart(QByteArrayView(" a message"), TLogMemo::Origin::Echo);
+    log.endEntry();
+    setTestClock(std::nullopt);
+    QCOMPARE(saved(log, folder.filePath(u"ended.txt"_qs)),
+             exchange + "[23:59:50] half a message\n");
+}
+
 QTEST_MAIN(LogTimesTest)
 #include "tst_logtimes.moc"
